The question about unsaved changes can be answered with save, discard or cancel, but the document command tests give it only the first two answers. If cancelling threw away the clerk's edits, no test here would fail. Please cover cancelling when a form is left through New, Open, the folder tree or by closing the window, for named and unnamed forms, and for a damaged file the user agreed to open. The form shown, its pending changes and its files must stay as they are, a changed photo included, and saving afterwards must still work.

The save question has three answers, and ui::SaveAnswer names them Save, Discard and Cancel. The tests around the question queue Save or Discard in dialogs->saveAnswers and then check what New, Open or close did. Cancel is the answer a clerk picks after pressing the wrong button, so a mistake in that branch costs somebody's typing. It deserves the same direct coverage as the other two answers.

A wrong Cancel branch would go unnoticed today. Suppose the program treated Cancel as Discard. In the test for an unnamed form, "周九" is typed, the focus leaves the field, Discard is queued and New is clicked. That sequence has the same result whether or not Cancel is broken, so the test passes in both cases.

The scripted dialogs do answer Cancel when nothing is queued, but they also fail the test at that moment. That fallback catches unexpected questions and says nothing about what the program does after the answer. To exercise the branch, a test has to queue ui::SaveAnswer::Cancel itself and then look at the form.

What Cancel should mean is clear from the dialog interface, whose default answer is Cancel so that nothing is lost unasked. I read that as a set of observable facts. The window is still visible, Document().FileName() has not moved, the name editor shows the same text, IsRecordModified() is still true, and no error is shown. The queued answer must also be used up, because otherwise the form may have survived only because no question was asked.

These facts are the same wherever Cancel is given, so I put them in one fixture helper, ExpectFormKept, which takes the expected file name and the expected name text. Repeating six checks in each test would invite them to drift apart. The helper does not compare dialogs->questions, because the damaged-file case expects a warning in front of the save question. Each test therefore keeps its own check of the question text.

I prefer to put Cancel in front of the existing Save and Discard steps where a test already has the right form on the screen. This gives more than a separate test would, because the step that follows shows that the form is still usable. In the two-file test, Cancel comes first and the first file's bytes are compared. Then the same Open is repeated with Save, and the question is raised again for the same name, "孙八".

The unnamed form needs its own steps because it has no file to fall back on, so a lost edit there is lost for good. I cover both New and Open for it. With "周九" in the name field and Cancel queued, clicking New should leave FileName() empty, the text "周九" in the editor and the record modified. If the program replaced the form instead, the editor would be empty after New and the helper would fail on the text.

Closing needs more care, because the existing test also proves that close takes text still being typed. If I cancelled once with "冯三" and then closed again with Discard, the second close would no longer prove that, since the record would already hold the name. So I type "冯二" for the cancelled close and then "冯三" for the discarded one. The second question has to name "冯三", which it can only do if close reads the editor again.

For the cancelled close I also check the return value. QWidget::close() returns false when the close event is ignored, so EXPECT_FALSE(form->close()) states the refusal directly. Together with the visibility check in the helper, this separates a window that refuses to close from one that is hidden and shown again. The comment above that step explains both the pending edit and the refusal.

A damaged file raises two questions in a row, first the warning and then the save question. Saying Yes to the warning and Cancel to the save question is a separate path, because by then the user has already agreed to open the file. I expect both questions in that order, the document still at path, and "蒋六" still in the name field. The existing Yes and Discard step then runs on the same form and still opens the cut file.

Those steps look mostly at the name field, and a form is more than its name. I therefore add a test that changes the name, a family cell and the photo, and then tries to leave by New, by Open, through the folder pane's openRequested signal and by closing. After each attempt the cell, the photo bytes and the photo flag must be as the clerk left them. The form file must have its old bytes, and no photo file may exist beside it.

That test runs all four ways on one form instead of opening a fresh copy for each. Damage done by one cancelled attempt would then also show in the next one, and SCOPED_TRACE tells which attempt went wrong. At the end Save is clicked once. The file must hold the new name and the new family entry, the sidecar must hold the picture's bytes, and IsModified() must be false. This confirms that the changes were really pending and not merely displayed.

A photo can also be the only change. FormDocument::IsModified() is true when either flag is set, and the shared TearDown clears both flags to avoid the closing question, so close should ask here too. I expect the question to carry the fixture's own name, "王建国". After Cancel the photo is still shown and still counts as modified. A second close answered with Save writes it to the sidecar and hides the window.

I leave out the case where the user answers Save for an unnamed form and then cancels the save dialog. It is a different decision, made in a different dialog, and its outcome would have to be checked in the program first. The checks I do add rest on the documented meaning of Cancel and on the behaviour the neighbouring steps already rely on. The program itself needs no change for them, and the existing checks all stay in place.

@@ -54,6 +54,18 @@
   // hands its text to the document, which is why tests call it when IsRecordModified must already
   // be true before a question is expected.
   void LeaveEditor() { Focus(Find<QPushButton>("bsSkinButtonNew")); }
+  // ExpectFormKept checks what Cancel at the save question must leave behind: the window with the
+  // same document (an empty fileName for an unnamed one), the name as typed and the change still
+  // pending. The queued answer must be used up, or the form was kept only because nothing was
+  // asked.
+  void ExpectFormKept(const QString& fileName, const QString& name) {
+    EXPECT_TRUE(dialogs->saveAnswers.empty()) << "not asked";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Document().FileName(), fileName);
+    EXPECT_EQ(Find<QLineEdit>("cxTextEditName")->text(), name);
+    EXPECT_TRUE(form->Document().IsRecordModified());
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << U8(dialogs->errors.join(QLatin1Char('\n')));
+  }
 };
 
 // The photo name follows the form name with .LRM swapped for .pic, and the label shows the name
@@ -182,6 +194,16 @@
   const QString second = CopyFixture("full_sample.LRM", QStringLiteral("second.LRM"));
   EditName(QStringLiteral("孙八"));
   LeaveEditor();
+  // Cancel gives up the opening: the first form stays on the screen and its file is not written.
+  const QByteArray before = ReadBytes(first);
+  dialogs->saveAnswers = {ui::SaveAnswer::Cancel};
+  dialogs->filesToOpen = {second};
+  Click(Find<QPushButton>("bsSkinButtonOpen"));
+  EXPECT_EQ(dialogs->questions, QStringList{SaveQuestion("孙八")});
+  ExpectFormKept(first, QStringLiteral("孙八"));
+  EXPECT_EQ(ReadBytes(first), before);
+  dialogs->questions.clear();
+
   // Save answers the question about the first form, so it is written under its own name before the
   // second file is loaded. The second file stays the untouched fixture.
   dialogs->saveAnswers = {ui::SaveAnswer::Save};
@@ -202,6 +224,13 @@
   EditName(QStringLiteral("周九"));
   LeaveEditor();
   ASSERT_TRUE(form->Document().IsRecordModified());
+  // An unnamed form has no file to go back to, so Cancel must keep what was typed into it.
+  dialogs->saveAnswers = {ui::SaveAnswer::Cancel};
+  Click(Find<QPushButton>("bsSkinButtonNew"));
+  EXPECT_EQ(dialogs->questions, QStringList{SaveQuestion("周九")});
+  ExpectFormKept(QString(), QStringLiteral("周九"));
+  dialogs->questions.clear();
+
   dialogs->saveAnswers = {ui::SaveAnswer::Discard};
   // The question for an unnamed form still carries the name typed into it. Discard leaves the
   // fresh form with nothing pending.
@@ -214,6 +243,14 @@
   EditName(QStringLiteral("周十"));
   LeaveEditor();
   const QString path = CopyFixture("full_sample.LRM", QStringLiteral("other.LRM"));
+  // Cancel keeps the unnamed form although a file was chosen to replace it.
+  dialogs->saveAnswers = {ui::SaveAnswer::Cancel};
+  dialogs->filesToOpen = {path};
+  Click(Find<QPushButton>("bsSkinButtonOpen"));
+  EXPECT_EQ(dialogs->questions, QStringList{SaveQuestion("周十")});
+  ExpectFormKept(QString(), QStringLiteral("周十"));
+  dialogs->questions.clear();
+
   dialogs->saveAnswers = {ui::SaveAnswer::Discard};
   dialogs->filesToOpen = {path};
   Click(Find<QPushButton>("bsSkinButtonOpen"));
@@ -302,7 +339,15 @@
   const QString path = OpenCopy();
   const QByteArray before = ReadBytes(path);
   // The edit is still in the field, so close itself must take it. Otherwise there would be no
-  // change and no question.
+  // change and no question. Cancel refuses the close and keeps the edit.
+  EditName(QStringLiteral("冯二"));
+  dialogs->saveAnswers = {ui::SaveAnswer::Cancel};
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs->questions, QStringList{SaveQuestion("冯二")});
+  ExpectFormKept(path, QStringLiteral("冯二"));
+  dialogs->questions.clear();
+
+  // Another name is typed before the second close, whose question must name the new text.
   EditName(QStringLiteral("冯三"));  // still in the editor when the window closes
   dialogs->saveAnswers = {ui::SaveAnswer::Discard};
   form->close();
@@ -334,6 +379,82 @@
   form->close();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(ReadRecord(path).Name, rp::Gbk("陈四"));
+}
+
+// Cancel at the save question gives up whatever raised it. The form stays as the clerk left it, its
+// family table and photo included, nothing is written, and a save afterwards writes every change.
+TEST_F(DocumentCommandsTest, CancelAtTheSaveQuestionKeepsTheWholeFormHoweverItIsLeft) {
+  const QString path = OpenCopy(QStringLiteral("kept.LRM"));
+  const QString other = CopyFixture("full_sample.LRM", QStringLiteral("other.LRM"));
+  const QByteArray before = ReadBytes(path);
+  const QByteArray photo = ReadBytes(FixturePath("photo_sample.jpg"));
+  dialogs->picturesToOpen = {FixturePath("photo_sample.jpg")};
+  emit Find<ui::TPhotoBox>("AdvPicture1")->LoadRequested();
+  auto* grid = Find<ui::TFamilyGrid>("AdvStringGrid1");
+  EditName(QStringLiteral("卫八"));
+  grid->SetCells(2, 3, QStringLiteral("沈九"));  // the name of family row 3
+  LeaveEditor();
+
+  const struct {
+    const char* what;
+    std::function<void()> leave;
+  } ways[] = {
+      {"New", [&] { Click(Find<QPushButton>("bsSkinButtonNew")); }},
+      {"Open",
+       [&] {
+         dialogs->filesToOpen = {other};
+         Click(Find<QPushButton>("bsSkinButtonOpen"));
+       }},
+      {"the folder tree",
+       [&] {
+         emit Find<ui::FolderPane>("bsSkinExPanel1")->openRequested(other);
+         QApplication::processEvents();
+       }},
+      {"closing", [&] { form->close(); }},
+  };
+  // All ways are tried on the same form, so what one of them damages also shows in the next.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    dialogs->questions.clear();
+    dialogs->saveAnswers = {ui::SaveAnswer::Cancel};
+    way.leave();
+    EXPECT_EQ(dialogs->questions, QStringList{SaveQuestion("卫八")});
+    ExpectFormKept(path, QStringLiteral("卫八"));
+    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("沈九"));
+    EXPECT_EQ(Find<ui::TPhotoBox>("AdvPicture1")->Bytes(), photo);
+    EXPECT_TRUE(form->Document().IsPhotoModified());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(QFile::exists(form->Document().PhotoFileName()));
+  }
+
+  Click(Find<QPushButton>("bsSkinButtonSave"));
+  EXPECT_EQ(ReadRecord(path).Name, rp::Gbk("卫八"));
+  EXPECT_EQ(ReadRecord(path).CYXM[2], rp::Gbk("沈九"));
+  EXPECT_EQ(ReadBytes(form->Document().PhotoFileName()), photo);
+  EXPECT_FALSE(form->Document().IsModified());
+}
+
+// A changed photo alone is reason enough to ask before the window closes.
+TEST_F(DocumentCommandsTest, ClosingWithOnlyAChangedPhotoAsksAndCancelKeepsThePhoto) {
+  OpenCopy();
+  const QByteArray photo = ReadBytes(FixturePath("photo_sample.jpg"));
+  const QString sidecar = form->Document().PhotoFileName();
+  dialogs->picturesToOpen = {FixturePath("photo_sample.jpg")};
+  emit Find<ui::TPhotoBox>("AdvPicture1")->LoadRequested();
+  ASSERT_FALSE(form->Document().IsRecordModified());
+  dialogs->saveAnswers = {ui::SaveAnswer::Cancel};
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs->questions, QStringList{SaveQuestion("王建国")});
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Document().IsPhotoModified());
+  EXPECT_EQ(Find<ui::TPhotoBox>("AdvPicture1")->Bytes(), photo);
+  EXPECT_FALSE(QFile::exists(sidecar));
+
+  // The photo kept by Cancel is the one a later Save answer writes.
+  dialogs->saveAnswers = {ui::SaveAnswer::Save};
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadBytes(sidecar), photo);
 }
 
 TEST_F(DocumentCommandsTest, AnUnreadableFileIsReportedAndTheOpenDocumentStays) {
@@ -552,6 +673,14 @@
   EXPECT_EQ(dialogs->questions, QStringList{warning});
   EXPECT_EQ(form->Document().FileName(), path);
   EXPECT_TRUE(form->Document().IsRecordModified());
+  dialogs->questions.clear();
+  // Yes to the warning does not yet give up the form shown: Cancel at the save question keeps it.
+  dialogs->yesNo = {true};
+  dialogs->saveAnswers = {ui::SaveAnswer::Cancel};
+  dialogs->filesToOpen = {cut};
+  Click(Find<QPushButton>("bsSkinButtonOpen"));
+  EXPECT_EQ(dialogs->questions, (QStringList{warning, SaveQuestion("蒋六")}));
+  ExpectFormKept(path, QStringLiteral("蒋六"));
   dialogs->questions.clear();
   dialogs->yesNo = {true};
   dialogs->saveAnswers = {ui::SaveAnswer::Discard};
